The serial-port tests pass a sysfs root to Enumerate explicitly. The argumentless Enumerate, which takes its root from KLT_SYSFS_ROOT when that variable is set, has no coverage, and neither does ListComPorts, which builds on it. Tests and demonstrations rely on that setting, so a regression there would go unnoticed.

Please cover three things: the variable selects the tree when no root is given, an explicit root still takes precedence over it, and ListComPorts picks up a cable added between two calls. The tests must leave the variable as they found it.

The opening comment of this test file says that Enumerate reads the tty class entries "under a root", and the tests supply that root as an argument. The port list has a second form of Enumerate without a parameter, which takes the root from KLT_SYSFS_ROOT when it is set and otherwise uses "/sys". ListComPorts is documented as a fresh listing made through that form. If the lookup of the variable broke, the tests that hand over a root would still pass, so the gap is one of coverage rather than a known fault.

The reason the gap exists is practical. A test that simply calls the argumentless Enumerate gets whatever the environment happens to say, and with the variable unset it lists the serial ports of the build machine. That result differs from one machine to the next, so no fixed expectation can hold. The test first has to control the variable, and the includes at the top, where gtest is the only library header, suggest that nothing here does so yet.

I want that control to be a small scope object and not a bare setenv call in each test. A failing ASSERT returns from the test early, so an unsetenv written at the end would be skipped, and later tests in the same process would inherit a path to a deleted temporary folder. A destructor runs on every way out of the scope. I name the class TScopedSysfsRoot and delete its copy operations, because two copies would both try to restore the variable.

Restoring has to distinguish two starting states. If a developer runs the suite with KLT_SYSFS_ROOT already pointing at a demonstration tree, the destructor must put that value back. If the variable was absent, it must be absent afterwards, because an empty value is not the same thing as no value. A std::optional<std::string> expresses this directly. It also copies the text, which matters because the pointer from std::getenv may no longer be valid once setenv has replaced the value. setenv and unsetenv are POSIX functions, which is acceptable for tests about sysfs and /dev paths.

The first new test builds two trees, one with ttyS0 and one with ttyS1, and points the variable at the first. Calling Enumerate without an argument must then give "Communications Port (ttyS0)" followed by "None". Without the scope object, the same call would read the surrounding environment's tree instead. Calling Enumerate with the second tree's root while the variable is still set must give "Communications Port (ttyS1)" and "None". That second expectation would catch an implementation that let the variable override an explicit argument, and it also shows that the earlier listing is replaced.

The second new test covers ListComPorts and the word "afresh" in its description. With only ttyS0 in the tree, the first entry is "Communications Port (ttyS0)". I then add ttyUSB0 with vendor 067b and product 2303, which is the download cable, and call the function again. The result must be exactly one entry longer and must start with "KLT Downloadcable USB", since the cable sorts before on-board ports. A listing kept from the first call would fail both checks.

In that test I compare the first entry and the growth in size rather than the whole list. ListComPorts probably returns the closing "None" entry as well, but its description only promises the ports of the machine, and the test does not need to settle that question. The ASSERT on a non-empty result comes before front() so that a broken lookup fails cleanly and does not run into undefined behaviour.

Declaration order matters in both tests. The trees are declared before the scope object, so the variable is restored before the temporary folders disappear. I leave out the fallback to "/sys", because its outcome depends on the hardware of the machine and no stable expectation exists for it. The opening comment also needs a sentence about the variable, since it describes the ways a listing gets its root. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
  * carries a name, a /dev path and a COM-style number that PortNumberOfDevice derives from the
  * device name. Resolve maps a saved port back to a listed one and falls back to the Prolific
  * download cable when one is present. Enumerate has to run again after the tree changes.
+ * Without a root argument Enumerate, and ListComPorts through it, read the tree that the
+ * environment variable KLT_SYSFS_ROOT names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "device/VeltrakErrors.h"
 #include "device/transport/ComPorts.h"
@@ -24,6 +29,30 @@
     return names;
 }
 
+// Points KLT_SYSFS_ROOT at a tree for one scope, then restores its old value or its absence.
+class TScopedSysfsRoot {
+public:
+    explicit TScopedSysfsRoot(const std::string& root) {
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        setenv(kVariable, root.c_str(), 1);
+    }
+    ~TScopedSysfsRoot() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    TScopedSysfsRoot(const TScopedSysfsRoot&) = delete;
+    TScopedSysfsRoot& operator=(const TScopedSysfsRoot&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KLT_SYSFS_ROOT";
+    std::optional<std::string> previous_;
+};
+
 TEST(ComPorts, MachineWithoutSerialPortsListsOnlyNone) {
     test::TFakeSysfs sysfs;
     // tty0 has no device link and ttyS3 reports UART type 0, so neither is listed.
@@ -41,6 +70,19 @@
     // listing is replaced.
     list.Enumerate(sysfs.Root() + "/missing");
     EXPECT_EQ(Names(list), std::vector<std::string>{"None"});
+}
+
+TEST(ComPorts, EnumeratingWithoutARootReadsTheTreeOfTheEnvironment) {
+    test::TFakeSysfs sysfs, other;
+    sysfs.AddOnBoard("ttyS0");
+    other.AddOnBoard("ttyS1");
+    const TScopedSysfsRoot scope(sysfs.Root());
+    TVeltrakComPortList list;
+    list.Enumerate();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Communications Port (ttyS0)", "None"}));
+    // A root given as an argument wins over the variable.
+    list.Enumerate(other.Root());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Communications Port (ttyS1)", "None"}));
 }
 
 TEST(ComPorts, DownloadCableIsNamedByItsUsbIdWhateverItCallsItself) {
@@ -150,6 +192,20 @@
     EXPECT_EQ(list.Resolve(TVeltrakComPort("Communications Port (ttyS0)", "", 1), false).Path, "/dev/ttyS0");
 }
 
+TEST(ComPorts, ListComPortsReadsTheTreeAfreshOnEachCall) {
+    test::TFakeSysfs sysfs;
+    sysfs.AddOnBoard("ttyS0");
+    const TScopedSysfsRoot scope(sysfs.Root());
+    const std::vector<TVeltrakComPort> before = ListComPorts();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().Name, "Communications Port (ttyS0)");
+    // A cable plugged in between the calls is one more port and sorts first.
+    sysfs.AddUsb("ttyUSB0", "067b", "2303", "USB-Serial Controller", "pl2303");
+    const std::vector<TVeltrakComPort> after = ListComPorts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front().Name, "KLT Downloadcable USB");
+}
+
 TEST(ComPorts, PortIsPersistentWithItsThreeProperties) {
     TVeltrakComPort port("KLT Downloadcable USB", "/dev/ttyUSB0", 101), copy;
     // Assign copies name, path and number, and Equals compares them.
